getCachedCategories goes stale as soon as a category is added, renamed or deleted. The kept list is replaced only by the next full load, so until then it still offers a deleted category and misses a new one. After a category write that succeeds, the list kept for the active shop should show the result, in the shop's selling order where a ranking exists. A shop with nothing kept should stay that way, and a new category that the service gave no id should wait for the next load. A settings file that cannot be written must not make an accepted write fail.

The category cache has one writer at present. getCategories gathers the rows, puts them in the ranking's order and calls CategoryCache::store, and getCachedCategories reads that copy back for the active shop. addCategory, updateCategory and deleteCategory send their request, deal with the id table and return. None of the three touches the stored copy.

The cause of the stale list is therefore a missing step after a successful write. Suppose the cache holds category "7" named "Dairy" and category "9" named "Bakery". deleteCategory("9") succeeds, the id table forgets the id and the caller gets a right value holding true. getCachedCategories still returns both categories, and a product form filled from it could offer a category that the service no longer has.

One remedy is to run getCategories again after each category write. That costs at least one more request, and several for a shop with more than a page of categories. It can also fail after the write itself has succeeded. Dropping the cache is cheaper, but then a screen that relies on the cached list starts out empty. The answer to the write already says what changed, so I want to apply that one change to the kept list.

I put this into a coroutine in the detail namespace, keepCategoryWrite, which all three writes share. It takes the shop, the service's id, an optional category and the ranking. With a category, it replaces the entry that has this id or appends a new one. Without a category, it removes the entry. In the example above, deleting "9" leaves only "7" in the cache, and renaming "7" to "Milk" changes that entry's name and leaves "9" in the list.

The case of an empty cache needs care. CategoryCache::read gives an empty list both when nothing was kept for the shop and when the kept list really is empty, and the two cannot be told apart there. If the first added category were stored in that state, a later reader would take a list of one for the shop's whole catalogue. So the helper returns early when the list it reads is empty, and the next getCategories fills the cache as it does today. Deleting the last kept category is different: the list is not empty when it is read, so the helper goes on and stores an empty one.

Ids are the other trap. The cached rows normally carry the service's ids, while a caller may still hold a placeholder from addCategory. deleteCategory already resolves the id, but only inside the call expression. I keep the resolved id in a local variable, so that the request and the cache use the same one. Forgetting the table entry still happens under the caller's id and only after success.

updateCategory has a subtler form of the same problem. According to its own comment, only a category built from the answer's data gets the resolved id, so an answer without data can give back the category exactly as it was sent, placeholder included. The caller's result should not change, so I leave it alone and let the helper set the id on its own copy before it searches and stores. The cached entry then has the service's id in either case.

For addCategory, the present code reads the answer's id with Json::text and falls back to the id that the category already has. After that fallback it is no longer known whether the service supplied an id. I read it with Json::optionalText first and apply the same fallback with value_or, so serverId comes out as before. The cache is touched only when the service gave an id that is not empty. The id table lives in the process and the settings file outlives it, so a cached placeholder could not be resolved after a restart.

With "7" and "9" cached, take a new category "Snacks" that the service answers with id "57". Today the placeholder is recorded against "57", the caller gets the category, and the cache still lists two entries. With the change, the cache lists "7", "9" and "57" when there is no ranking. If the answer has no id, the result for the caller is the same as today and the cache keeps its two entries.

Order matters because getCategories keeps its rows in the shop's selling order. ShopCategoryStatsLocalDataSource sorts by rank, then volume, then name, so a new or renamed category can belong somewhere other than where a plain append or replacement leaves it. Running the changed list through getSortedCategories gives it the order that the next load would apply to the same categories. Without a ranking, a replaced category keeps its place and a new one goes to the end, which is the best guess at the service's order.

CategoryCache::read returns parsed categories and not the raw rows, so the helper has to build rows again. It writes "id", "name" and, when there is one, "image", which are members that ProductCategoryModel reads. Any further members of the service's rows are lost until the next full load. I accept that, because the alternative is to parse the settings text in this repository, and that format is the cache's own business.

The active shop is read before the request is sent, as getCategories does, and the ranking pointer is copied then too. If the user switches shops while the write is pending, the helper looks up the list of the shop for which the write began. CategoryCache holds the list of one shop only, so if it has been refilled for another shop by then, the read gives nothing and the other shop's list is left alone.

A failed settings write must not look like a refused category write, because the service has already done the work. getCategories has an inner try for this purpose, which logs SettingsWriteError as a warning. I move that block into keepRows and use it for both paths, so the warning text and the exception type stay the same. The three writes now complete only after the attempt to store, which is a short wait compared with the request itself.

Tests should load two categories, then add, rename and delete, and compare getCachedCategories after each step. They should also cover a delete through a placeholder id, an update answered without data, an add answered without an id, and a write while nothing is kept. A refused write has to leave the cached list as it was. With a ranking in place, one test should check that a new category lands where the ranking puts it and not simply at the end.

@@ -5,7 +5,8 @@
  * std::exception thrown on the way caught and returned as a left value. Successful product writes
  * end by telling ProductCatalogueChanges. Category writes go through CategoryIdTable instead, so a
  * placeholder id handed out when a category is added still works in later writes. getCategories
- * fills the cache that getCachedCategories reads.
+ * fills the cache that getCachedCategories reads, and a successful category write carries its
+ * change over to that cache.
  */
 #include "features/products/data/repositories/products_repository_impl.h"
 
@@ -99,6 +100,61 @@
 {
     product.categoryId = CategoryIdTable::resolve(product.categoryId);
     return product;
+}
+
+// Stores `rows` as the shop's cached categories. A failed settings write ends as a warning, since
+// the service's answer stands without the copy; other exceptions go on to the caller.
+QCoro::Task<void> keepRows(QString shopId, QJsonArray rows)
+{
+    try {
+        co_await CategoryCache::store(shopId, rows);
+    } catch (const SettingsWriteError &error) {
+        qCWarning(lcProductsRepository).noquote()
+            << "[ProductsRepository] categories not kept:" << error.what();
+    }
+}
+
+// Carries a category write that the service accepted over to the shop's cached categories. `id`
+// is the service's id: `written` replaces the category of that id or joins the list, and without
+// `written` that category is removed.
+QCoro::Task<void> keepCategoryWrite(QString shopId, QString id,
+                                    std::optional<ProductCategory> written,
+                                    std::shared_ptr<ShopCategoryStatsLocalDataSource> ranking)
+{
+    QList<ProductCategory> kept = CategoryCache::read(shopId);
+    // With nothing kept for this shop, a list begun here would hold a single category and pass
+    // for the whole catalogue.
+    if (kept.isEmpty())
+        co_return;
+    if (written) {
+        // An answer without data gives the category as it was sent, maybe with a placeholder id.
+        written->id = id;
+        bool replaced = false;
+        for (ProductCategory &category : kept) {
+            if (category.id == id) {
+                category = *written;
+                replaced = true;
+            }
+        }
+        if (!replaced)
+            kept.append(*written);
+    } else {
+        kept.removeIf([&id](const ProductCategory &category) { return category.id == id; });
+    }
+    // A new category or a new name can belong elsewhere in the shop's selling order.
+    if (ranking)
+        kept = ranking->getSortedCategories(kept, shopId);
+    // Rows with the members that ProductCategoryModel reads; the next getCategories puts the
+    // service's own rows back.
+    QJsonArray rows;
+    for (const ProductCategory &category : std::as_const(kept)) {
+        QJsonObject row{{QStringLiteral("id"), category.id},
+                        {QStringLiteral("name"), category.name}};
+        if (category.image)
+            row.insert(QStringLiteral("image"), *category.image);
+        rows.append(row);
+    }
+    co_await keepRows(shopId, rows);
 }
 
 } // namespace ProductsRepositoryDetail
@@ -389,15 +445,7 @@
             rows = d::rowsInOrder(categories, rows, ordered);
             categories = std::move(ordered);
         }
-        // The inner try confines a failed settings write to a warning; other exceptions go on to
-        // the outer handler.
-        try {
-            co_await CategoryCache::store(shopId, rows);
-        } catch (const SettingsWriteError &error) {
-            // The answer stands; only the copy read before the next answer is missing.
-            qCWarning(lcProductsRepository).noquote()
-                << "[ProductsRepository] categories not kept:" << error.what();
-        }
+        co_await d::keepRows(shopId, rows);
         co_return Result::right(std::move(categories));
     } catch (const std::exception &error) {
         co_return Result::left(d::thrownFailure(error));
@@ -405,7 +453,7 @@
 }
 
 // Sends no category request: it reads what the last successful getCategories stored for the shop
-// that is active now.
+// that is active now, with the category writes accepted since then.
 QList<ProductCategory> ProductsRepositoryImpl::getCachedCategories()
 {
     return CategoryCache::read(activeShopText());
@@ -418,6 +466,9 @@
     namespace d = ProductsRepositoryDetail;
     const auto remote = m_remote;
     try {
+        // Taken before the await: the write belongs to the shop that is active now.
+        const auto ranking = m_ranking;
+        const QString shopId = activeShopText();
         // An id the caller already chose is kept. Otherwise a placeholder is made, so the category
         // has a key even if the answer names no id.
         if (category.id.isEmpty())
@@ -430,12 +481,18 @@
         const QJsonValue data = response.body()->value(u"data");
         // If "data" is not an object, toObject() gives an empty one and the id falls back to the
         // one the category already has.
-        const QString serverId = Json::text(data.toObject().value(u"id"), category.id);
+        const std::optional<QString> givenId = Json::optionalText(data.toObject().value(u"id"));
+        const QString serverId = givenId.value_or(category.id);
         // Recorded only when the ids differ. If "local-…" was answered with "57", later writes
         // that still use the placeholder resolve to "57".
         if (serverId != category.id)
             CategoryIdTable::record(category.id, serverId);
-        co_return Result::right(d::categoryFromAnswer(*response.body(), category, serverId));
+        ProductCategory added = d::categoryFromAnswer(*response.body(), category, serverId);
+        // Cached only under an id from the service: the cache outlives the process, while the
+        // table that resolves a placeholder does not.
+        if (givenId && !givenId->isEmpty())
+            co_await d::keepCategoryWrite(shopId, serverId, added, ranking);
+        co_return Result::right(std::move(added));
     } catch (const std::exception &error) {
         co_return Result::left(d::thrownFailure(error));
     }
@@ -448,6 +505,8 @@
     namespace d = ProductsRepositoryDetail;
     const auto remote = m_remote;
     try {
+        const auto ranking = m_ranking;
+        const QString shopId = activeShopText();
         // This id goes into both the request and the category built from the answer's data, so a
         // caller that held a placeholder can get the service's id back.
         const QString id = CategoryIdTable::resolve(category.id);
@@ -456,7 +515,9 @@
         if (!response.success() || !response.body())
             co_return Result::left(
                 ResponseFailures::read(response, QStringLiteral("Failed to update category")));
-        co_return Result::right(d::categoryFromAnswer(*response.body(), category, id));
+        ProductCategory updated = d::categoryFromAnswer(*response.body(), category, id);
+        co_await d::keepCategoryWrite(shopId, id, updated, ranking);
+        co_return Result::right(std::move(updated));
     } catch (const std::exception &error) {
         co_return Result::left(d::thrownFailure(error));
     }
@@ -468,8 +529,12 @@
     namespace d = ProductsRepositoryDetail;
     const auto remote = m_remote;
     try {
-        const ApiResponse<QJsonValue> response =
-            co_await remote->deleteCategory(CategoryIdTable::resolve(categoryId));
+        const auto ranking = m_ranking;
+        const QString shopId = activeShopText();
+        // Kept for the cache, whose rows carry the service's ids; the table no longer translates
+        // the caller's id once it is forgotten below.
+        const QString id = CategoryIdTable::resolve(categoryId);
+        const ApiResponse<QJsonValue> response = co_await remote->deleteCategory(id);
         if (!response.success())
             co_return Result::left(
                 ResponseFailures::read(response, QStringLiteral("Failed to delete category")));
@@ -477,6 +542,7 @@
         // does nothing. It waits for success because a retry after a failed delete still needs the
         // translation.
         CategoryIdTable::forget(categoryId);
+        co_await d::keepCategoryWrite(shopId, id, std::nullopt, ranking);
         co_return Result::right(true);
     } catch (const std::exception &error) {
         co_return Result::left(d::thrownFailure(error));
